resample takes over the values of a bucket's first bar in two separate places and emits finished buckets in two more, so any change to how a bar starts must be repeated consistently. Have each stated once, with identical resampled bars.

resample keeps the open bucket in six locals: ts, open, high, low, close and volume. They are seeded from bar 0 before the loop, and assigned again in the same way whenever b differs from bucket. Because the locals are not part of the result until they are pushed, out.push also appears twice, once on a bucket change and once after the loop for the last bucket. If one seed or one push were changed without its twin, the first or the last bar would quietly differ from the others.

The locals only mirror a bar that is going to be appended to out anyway. I therefore push that bar as soon as its bucket opens and merge later base bars into the back of the high, low, close and volume columns. Starting the loop at index 0 lets bar 0 take the same path as any other first bar. Since bucket already holds bar 0's bucket at that point, the merge condition also has to require that out is not empty. A lambda that fills the locals would remove the double seeding, but the push after the loop would remain.

Take a period of 3600 and base bars at 0, 1800 and 3600, with highs 2, 5 and 4 and volumes 10, 20 and 5. The present code pushes the bar stamped 0 with high 5 and volume 30 when the third bar arrives, and the bar stamped 3600 with high 4 and volume 5 after the loop. The new code pushes the first bar with high 2 and volume 10, raises it to 5 and 30 at the second base bar, and pushes the second bar at the third. The result is the same.

NaN handling does not move, because nan_max and nan_min receive the same operands in the same order, and volumes are summed in the same order too. An incomplete last bucket is still emitted, as it is already in out. Tests should pin down a single-bar series, a NaN high in a bucket's first bar, and a last bucket holding several bars. The header comment describes carried OHLCV values, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Groups base bars into period-aligned buckets, and maps each base bar to the last
  * higher-timeframe bar that has closed by that base bar's end. bucket_index floors timestamps.
- * resample walks the base series once: it carries one open bucket's OHLCV and pushes it when a bar
+ * resample walks the base series once: it merges into the last output bar and adds one when a bar
  * from a different bucket arrives. projection_map walks base and higher-timeframe bars together
  * with a single counter that only moves forward. Both stop through core::fatal on a non-positive
  * period before doing any work.
@@ -61,28 +61,19 @@
   };
 
   std::int64_t bucket = bucket_index(base.ts[0], period);
-  std::int64_t ts = bucket_start(bucket);
-  double open = base.open[0], high = base.high[0], low = base.low[0], close = base.close[0],
-         volume = base.volume[0];
-  for (std::size_t i = 1; i < len; ++i) {
+  for (std::size_t i = 0; i < len; ++i) {
     const std::int64_t b = bucket_index(base.ts[i], period);
-    if (b == bucket) {
-      high = nan_max(high, base.high[i]);
-      low = nan_min(low, base.low[i]);
-      close = base.close[i];
-      volume += base.volume[i];
+    if (b == bucket && !out.empty()) {
+      out.high.back() = nan_max(out.high.back(), base.high[i]);
+      out.low.back() = nan_min(out.low.back(), base.low[i]);
+      out.close.back() = base.close[i];
+      out.volume.back() += base.volume[i];
       continue;
     }
-    out.push(ts, open, high, low, close, volume);
     bucket = b;
-    ts = bucket_start(b);
-    open = base.open[i];
-    high = base.high[i];
-    low = base.low[i];
-    close = base.close[i];
-    volume = base.volume[i];
+    out.push(bucket_start(b), base.open[i], base.high[i], base.low[i], base.close[i],
+             base.volume[i]);
   }
-  out.push(ts, open, high, low, close, volume);
   return out;
 }
 
